The bootstrap tests barely cover a start that follows a kill in the middle of an operation. They try a journal whose single rename is still to be done, and one cut short before any step. Please cover starts after a kill at each point of a two-rename operation, replacing an existing file, journals cut off during or after a step, and a start made while another thread still holds the folder. Existing journal tests should also confirm that a refused commit or a put-aside journal keeps its bytes. An error here could lose or mix up a user's tables.

The journal is what makes a multi-file operation safe against a kill, and the start-up is the code that has to honour it. AnUnfinishedOperationIsFinishedOrReported ends with two situations. Once the obstacle is gone, the start completes the rename and in_the_way.dbf holds "the new table". After that, a journal consisting of just the header line and the operation line is reported as damaged. Neither situation has a rename that was already done before the start looks at the journal.

That is the interesting gap, because a kill is most likely to matter between two renames. The comment on CarryOutRenames in journal.h states the rule: every step consumes its source, so the last step whose source is gone shows how far the operation got. No check in this test exercises that rule, since a single pending step gives the same result under almost any strategy.

To pin the rule down I want steps that share a name. The first moves data/table.dbf to table.bak, and the second moves ~rvmnew.tmp to table.dbf. This is the natural shape of an upgrade that keeps a backup. It also has the awkward property that table.dbf exists both before the first rename and after the second, so the first step's source alone says nothing about progress.

Take the case where both renames are done. table.bak holds "the old table", table.dbf holds "the new table" and ~rvmnew.tmp is gone. A start that simply performed each step whose source exists would see table.dbf and try to move the new table to the backup's name. Under the documented rule the second step's source is gone, so nothing remains but removing the journal, and both files keep their content.

With one rename done, table.dbf is missing and ~rvmnew.tmp is still there, so only the second step is due. With none done, both are. All three cases must end in the same state, which makes a loop over the number of completed renames the clearest form. The expectations are then written once, and SCOPED_TRACE tells which case failed.

I prefer to write these journals with WriteJournal rather than by hand. It only records the journal and performs no rename, which is exactly the state a kill leaves right after that moment, and it proves that the start reads what the program itself writes. WriteJournal belongs to the holder of the folder's lock, so a small helper takes FolderLock around it. The lock may be taken again within one thread, so the helper also works in a test that already holds the folder.

The hand-written journal in the existing test stays, because it keeps the stored text format pinned independently of the writer. The cut-short journals are hand-written too, since no writer produces them on purpose.

Replacing an existing file needs its own case. The existing test shows that a plain rename onto an occupied name makes the start fail. A replace step is allowed to put its file over the former one, so "the old table" in table.dbf has to become "the new table". I run it both before and after the replacement took place. In the second run the target already has the new content and the temporary file is gone, so the start must leave the target alone.

For damage, the present case stops after the operation line, so it has no step that could be wrongly carried out. A journal that ends after a whole replace line is more telling: every step is legible and only the closing "end" is absent. A third one breaks off inside the target at data/tab. For both, the start must report "е повреден" and table.dbf must still read "the old table". I move the present case into the same loop, so its check survives with the same message fragment.

An operation that is still running is a different matter from a killed one. folder_lock.h says that another thread asking for a held folder is refused with FolderBusy after a wait. The test therefore keeps FolderLock in its own thread and starts the bootstrap through std::async, which gives it a second thread and hands the exception back through get(). A direct call from the test's thread would be wrong, because that thread may take the lock again and the bootstrap would run.

While the folder is held, the journal's bytes, the temporary file and the absence of table.dbf all have to remain. When the lock is gone, the same journal counts as abandoned and the next start completes it. The default wait is 3000 ms, so I shorten it to 50 and put kFolderLockWaitMs back afterwards. I assume RunBootstrap takes the lock before it looks at the journal, which the header's rule that only the holder reads it requires.

Two existing checks can also say more. After the failed start, in_the_way.dbf should still contain "a file in the way", otherwise the failure would have destroyed the file it stumbled on. The refused CommitJournal is only judged by its message today. Comparing the journal before and after it shows that the pending operation was not overwritten by the empty one.

For the journals that name outside files, the test checks that rvm.journal.bad exists but not what is in it. An empty file of that name would pass, and the evidence would be lost. I keep the journal text in a variable and compare it with the file put aside. This rests on the journal being moved unaltered, which the test's own comment about moving it suggests.

The only new header is the standard one for std::async and std::future. The other calls come from journal.h and folder_lock.h, which the existing tests already rely on for CommitJournal and FolderLock. No product code changes, so these tests describe current behaviour and guard it.

@@ -1,10 +1,12 @@
 // The start-up bootstrap on temporary program folders: first start, settings
-// repair, register upgrade, migration of 2017 tables, and what it refuses.
+// repair, register upgrade, migration of 2017 tables, finishing what a killed
+// run began, and what it refuses.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "support/apart.h"
@@ -46,6 +48,15 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves a journal of the given steps behind, written by the program's own writer, as an operation
+// killed right after that moment would. None of the renames is carried out here.
+void LeaveJournal(const ProgramFolder& p, const std::vector<RenameStep>& steps) {
+    // Only a holder of the folder may write a journal; a test that holds it already may take the
+    // lock again here.
+    FolderLock lock(p.folders);
+    WriteJournal(p.folders, {"tables", {}, steps});
 }
 
 TEST(Bootstrap, FirstStartCreatesTheThreeEmptyTablesAndShowsNothing) {
@@ -555,6 +566,9 @@
     EXPECT_THROW(RunBootstrap(p.folders, nullptr), Error);
     EXPECT_TRUE(fs::exists(p.App("rvm.journal")));
     EXPECT_TRUE(p.HasData("~rvmnew.tmp")) << "what the journal still needs is kept";
+    // A plain rename step does not replace the file it finds under its target name.
+    EXPECT_EQ(ReadFileBytes(p.Data("in_the_way.dbf")), "a file in the way");
+    const std::string pending = ReadFileBytes(p.App("rvm.journal"));
     // While the unfinished journal exists, a new commit is refused even with the folder lock held.
     try {
         FolderLock lock(p.folders);
@@ -563,21 +577,115 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("не е довършена"), std::string::npos);
     }
+    // The refused commit wrote nothing over the journal that is still pending.
+    EXPECT_EQ(ReadFileBytes(p.App("rvm.journal")), pending);
 
     // Once the obstacle is removed, the next start completes the rename and removes the journal.
     ASSERT_TRUE(fs::remove(p.Data("in_the_way.dbf")));
     RunBootstrap(p.folders, nullptr);
     EXPECT_FALSE(fs::exists(p.App("rvm.journal")));
     EXPECT_EQ(ReadFileBytes(p.Data("in_the_way.dbf")), "the new table");
-
-    // Without its "end" line the journal is reported as damaged instead of being carried out.
-    WriteFileBytes(p.App("rvm.journal"), "rvm journal 1\noperation\ttables\n");  // cut short
-    try {
-        RunBootstrap(p.folders, nullptr);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("е повреден"), std::string::npos) << e.what();
-    }
+}
+
+// The last step whose source is gone shows how far a killed operation got. Both steps below use
+// the name table.dbf, which exists again once both are done: a start that went by the first
+// step's source alone would then try to move the new table to the backup's name.
+TEST(Bootstrap, AKilledOperationIsFinishedFromTheRenameItReached) {
+    for (std::size_t done = 0; done <= 2; ++done) {
+        SCOPED_TRACE("renames done before the kill: " + std::to_string(done));
+        ProgramFolder p;
+        RunBootstrap(p.folders, nullptr);
+        WriteFileBytes(p.Data("table.dbf"), "the old table");
+        WriteFileBytes(p.Data("~rvmnew.tmp"), "the new table");
+        const std::vector<RenameStep> steps = {
+            {p.Data("table.dbf"), p.Data("table.bak"), false},
+            {p.Data("~rvmnew.tmp"), p.Data("table.dbf"), false},
+        };
+        LeaveJournal(p, steps);
+        for (std::size_t i = 0; i < done; ++i) fs::rename(steps[i].from, steps[i].to);
+        RunBootstrap(p.folders, nullptr);
+
+        // Wherever the kill came, the outcome is the same.
+        EXPECT_EQ(ReadFileBytes(p.Data("table.bak")), "the old table");
+        EXPECT_EQ(ReadFileBytes(p.Data("table.dbf")), "the new table");
+        EXPECT_EQ(Names(p.folders.DataDir()),
+                  (std::vector<std::string>{"UTD123_2025.DBF", "UTD62_2025.DBF", "firms.dbf",
+                                            "table.bak", "table.dbf"}));
+        // The journal is gone from the program folder.
+        EXPECT_EQ(Names(p.dir.Path()), (std::vector<std::string>{"data", "rvm.lock"}));
+    }
+}
+
+// Unlike a plain rename, a replace step may put its file over an existing one.
+TEST(Bootstrap, AReplaceStepPutsTheNewFileOverTheFormerOne) {
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "killed after the replacement" : "killed before the replacement");
+        ProgramFolder p;
+        RunBootstrap(p.folders, nullptr);
+        WriteFileBytes(p.Data("table.dbf"), "the old table");
+        WriteFileBytes(p.Data("~rvmnew.tmp"), "the new table");
+        LeaveJournal(p, {{p.Data("~rvmnew.tmp"), p.Data("table.dbf"), true}});
+        if (done) fs::rename(p.Data("~rvmnew.tmp"), p.Data("table.dbf"));
+        RunBootstrap(p.folders, nullptr);
+
+        EXPECT_EQ(ReadFileBytes(p.Data("table.dbf")), "the new table");
+        EXPECT_FALSE(p.HasData("~rvmnew.tmp"));
+        EXPECT_FALSE(fs::exists(p.App("rvm.journal")));
+    }
+}
+
+// Without its "end" line a journal is reported as damaged instead of being carried out, even when
+// the steps before the cut can be read.
+TEST(Bootstrap, AJournalCutShortIsReportedAndCarriedOutInNoPart) {
+    // Cut before the first step, after a whole step, and inside a step's target.
+    const char* journals[] = {
+        "rvm journal 1\noperation\ttables\n",
+        "rvm journal 1\noperation\ttables\nreplace\tdata/~rvmnew.tmp\tdata/table.dbf\n",
+        "rvm journal 1\noperation\ttables\nreplace\tdata/~rvmnew.tmp\tdata/tab",
+    };
+    for (const char* journal : journals) {
+        SCOPED_TRACE(journal);
+        ProgramFolder p;
+        RunBootstrap(p.folders, nullptr);
+        WriteFileBytes(p.Data("table.dbf"), "the old table");
+        WriteFileBytes(p.Data("~rvmnew.tmp"), "the new table");
+        WriteFileBytes(p.App("rvm.journal"), journal);
+        try {
+            RunBootstrap(p.folders, nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("е повреден"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadFileBytes(p.Data("table.dbf")), "the old table");
+        EXPECT_FALSE(p.HasData("tab"));
+    }
+}
+
+// A journal counts as abandoned only when nobody holds the folder: while its operation still
+// runs, another start is refused and leaves the operation's files alone.
+TEST(Bootstrap, AnOperationStillRunningIsNotTakenForAKilledOne) {
+    ProgramFolder p;
+    RunBootstrap(p.folders, nullptr);
+    WriteFileBytes(p.Data("~rvmnew.tmp"), "the new table");
+    SetFolderLockWait(50);
+    {
+        FolderLock lock(p.folders);
+        LeaveJournal(p, {{p.Data("~rvmnew.tmp"), p.Data("table.dbf"), false}});
+        const std::string journal = ReadFileBytes(p.App("rvm.journal"));
+        // On a thread of its own, because this one could take the lock again.
+        std::future<void> start =
+            std::async(std::launch::async, [&] { RunBootstrap(p.folders, nullptr); });
+        EXPECT_THROW(start.get(), FolderBusy);
+        EXPECT_EQ(ReadFileBytes(p.App("rvm.journal")), journal);
+        EXPECT_TRUE(p.HasData("~rvmnew.tmp"));
+        EXPECT_FALSE(p.HasData("table.dbf"));
+    }
+    SetFolderLockWait(kFolderLockWaitMs);
+
+    // With the folder let go, the same journal is one left behind, and the start finishes it.
+    RunBootstrap(p.folders, nullptr);
+    EXPECT_EQ(ReadFileBytes(p.Data("table.dbf")), "the new table");
+    EXPECT_FALSE(fs::exists(p.App("rvm.journal")));
 }
 
 // A journal is the folder's own: one that names a file outside the program
@@ -607,8 +715,9 @@
         WriteFileBytes(p.Data("~rvmnew.tmp"), "planted");
         // The table's bytes are kept to show that no step touched it.
         const std::string table = ReadFileBytes(p.Data("UTD62_2025.DBF"));
-        WriteFileBytes(p.App("rvm.journal"),
-                       std::string("rvm journal 1\noperation\ttables\n") + step + "\nend\n");
+        const std::string journal =
+            std::string("rvm journal 1\noperation\ttables\n") + step + "\nend\n";
+        WriteFileBytes(p.App("rvm.journal"), journal);
         try {
             RunBootstrap(p.folders, nullptr);
             ADD_FAILURE() << step << ": no error";
@@ -620,6 +729,8 @@
         }
         EXPECT_FALSE(fs::exists(p.App("rvm.journal"))) << step;
         EXPECT_TRUE(fs::exists(p.App("rvm.journal.bad"))) << step;
+        // What was put aside is the journal as it was found.
+        EXPECT_EQ(ReadFileBytes(p.App("rvm.journal.bad")), journal) << step;
         EXPECT_FALSE(fs::exists("/tmp/rvm-outside-victim")) << step;
         EXPECT_FALSE(fs::exists(outside)) << step;
         // No step was carried out: neither outside path exists, and the table is unchanged.
